The fuzz target holds the raw loader to a promise that it does not make. It insists that every readable file loads, but the loader deliberately refuses a file with anything other than 0xFF padding past 256 KiB, and any file over 16 MiB. Such an input therefore stops the run with a false report, while a loader that silently cut firmware off would pass. The target should expect exactly those refusals and still require all other files to load unchanged. When padding past 256 KiB is left out, it should require the load to say so.

After the raw load, the target requires `raw.ok` unconditionally, under the promise "a readable file loads". It then takes the smaller of `size` and `kProgramImageSize` and requires that length and those bytes in the image. The comment at the top of the file says the same thing: the raw loader takes the file's first bytes, at most 256 KiB, unchanged. Together these describe a loader that cuts any long file to the image size.

That is not the contract of `LoadBinaryImage`. Its declaration says that a file longer than 256 KiB loads only when its bytes past 256 KiB are all 0xFF padding, and that the load then carries a note that they are not programmed. Otherwise the file is refused, because cutting it would lose firmware. Both loaders also refuse a file larger than `kLargestProgramFile`, which is 16 MiB, whatever it contains. So the fault is in the target's expectation and not in the loader.

Take an input of 262145 bytes whose last byte is 0x00. The loader should refuse it, so `raw.ok` is false. Under the present lines `Require` aborts and reports that the raw loader broke its promise, although the loader did what it documents. The opposite case is worse. If the loader regressed and silently cut this file to 262144 bytes, `raw.ok` would be true, the length would equal `taken` and the bytes would match, so all three raw checks would pass. With the new lines the correct refusal is accepted, and the silent cut stops the run.

Now let the last byte of the same input be 0xFF. The file has to load with length 262144, and the present checks already accept that. The new lines accept it too, but they also require `result.note` to be non-empty, since the loader promises to tell the user that the padding is not programmed. I check only that a note exists and not its wording, because the text is meant for people and may change without breaking anything.

The simplest repair would be to skip the raw checks whenever `raw.ok` is false. I reject that because a loader that refused every file would then pass. Capping the input at 256 KiB would also remove the false alarm, but it would give up the sizes where the loader has a real decision to make. Instead, the target should work out from the input bytes alone whether the file must load, and require that outcome in both directions. `RawFileLoads` answers that question, and `CheckRawOutcome` applies the answer.

The order of the tests in `RawFileLoads` follows the contract. A size up to and including `kProgramImageSize` always loads, which includes the empty file with length 0. A size above `kLargestProgramFile` never loads, even when everything past 256 KiB is padding. A file of exactly 16 MiB is still decided by its tail. Only between those limits does the function read `data + kProgramImageSize` onwards, so it never forms a pointer past the end of a short input.

A refused raw load leaves nothing to compare with the input, so `CheckRawOutcome` returns once it has confirmed the refusal. `CheckOutcome` still runs before it for both outcomes, and it is probably where a failed load is held to keeping the earlier image and giving a reason. The length and byte comparisons stay as they are for files that load. The HEX loader is not affected, because its result does not depend on this rule. The comment at the top has to change along with the checks, since it states the wrong promise.

Inputs this long probably appear only when the fuzzer runs with a raised maximum length or replays a saved file, which would explain how the mismatch could go unnoticed. The inputs worth keeping as seeds are one of exactly 262144 bytes, one a byte longer ending in 0xFF, one a byte longer ending in 0x00, and one of 16 MiB plus one byte that is padded throughout its tail. Between them they reach every branch of the new expectation.

@@ -5,7 +5,9 @@
 //  - a good load stays inside the 256 KiB image: the length is at most 256 KiB and every byte
 //    past it is still 0xFF, so nothing was written beyond what the length covers;
 //  - a good load's checksum is the 16-bit sum of image bytes 0 .. length - 1;
-//  - the raw loader takes the file's first bytes (at most 256 KiB) unchanged.
+//  - the raw loader takes a file of up to 256 KiB unchanged; it takes a longer one, up to 16 MiB,
+//    only when everything past 256 KiB is 0xFF padding, and then says that it left the padding
+//    out; it refuses every other file instead of cutting it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 using velmora::ImageLoadResult;
+using velmora::kLargestProgramFile;
 using velmora::kProgramImageSize;
 using velmora::ProgramImage;
 
@@ -70,6 +73,30 @@
   Require(result.checksum == sum, loader, "the checksum is the sum of bytes 0 .. length - 1");
 }
 
+// Whether the raw loader has to take a file of these bytes; it has to refuse any other.
+bool RawFileLoads(const std::uint8_t* data, std::size_t size) {
+  if (size <= kProgramImageSize) return true;
+  if (size > kLargestProgramFile) return false;
+  return std::all_of(data + kProgramImageSize, data + size,
+                     [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The raw loader's own promises, which depend on the file's bytes.
+void CheckRawOutcome(const std::uint8_t* data, std::size_t size, const ImageLoadResult& result,
+                     const ProgramImage& image) {
+  if (!RawFileLoads(data, size)) {
+    Require(!result.ok, "raw",
+            size > kLargestProgramFile ? "a file over 16 MiB is refused"
+                                       : "a file with more than padding past 256 KiB is refused");
+    return;
+  }
+  Require(result.ok, "raw", "a file with nothing but padding past 256 KiB loads");
+  const std::size_t taken = std::min<std::size_t>(size, kProgramImageSize);
+  Require(image.length == taken, "raw", "the length is the file's size, at most 256 KiB");
+  Require(std::equal(data, data + taken, image.bytes.begin()), "raw", "the bytes load unchanged");
+  Require(size == taken || !result.note.empty(), "raw", "a load that leaves out padding says so");
+}
+
 }  // namespace
 
 // Three inputs in four are blind mutations with their records' counts and checksums repaired, one
@@ -114,9 +141,6 @@
   image = EarlierLoad();
   const ImageLoadResult raw = velmora::LoadBinaryImage(g_path, image);
   CheckOutcome("raw", raw, image);
-  Require(raw.ok, "raw", "a readable file loads");
-  const std::size_t taken = std::min<std::size_t>(size, kProgramImageSize);
-  Require(image.length == taken, "raw", "the length is the file's size, at most 256 KiB");
-  Require(std::equal(data, data + taken, image.bytes.begin()), "raw", "the bytes load unchanged");
+  CheckRawOutcome(data, size, raw, image);
   return 0;
 }
